The help id tests check that an id has a line in the manual's map and that the page file exists. They do not check which topic a help request for that id resolves to, and any anchor in the map's page is dropped before comparison. A request could lose its anchor or land on the wrong page while the tests pass. Extend them so that the ids they look up, and both ends of every map line, resolve to the map's page and anchor. Also cover ids without a line, which should open the contents, and the main windows' topics under other spellings of the help file name.

The purpose of these tests is that a help request the program can make ends on a page of the manual. PageOf carries most of that weight. It asks HelpMapLookup for the page of an id, reports a failure when the result is empty, cuts the text at the "#", and checks that the remaining file exists in the help folder. It stops there, so it proves something about map.txt and the folder, but nothing about the topic that a request finally produces.

The step between the map and the screen is HelpResolve, which turns a request into a HelpTopic with a page, an anchor and the two flags quit and none. PageOf never asks it. If HelpResolve mishandled a large id, dropped the anchor or fell back to the contents too eagerly, PageOf would still return a good file name and the expectations built on it would hold.

The anchor is the clearest case. Suppose the map gives id 0x810000, the first main window, the page "main.html#views". The present lines reduce that to "main.html", find the file and return it. A resolved topic with an empty anchor would go unnoticed. With the new lines the same id is also resolved, and the topic must name main.html and carry the anchor "views". For a line that says only "main.html", the expected anchor is empty, so an invented anchor fails as well.

I put the check inside PageOf rather than in a separate test that gathers the ids again. PageOf already receives ids together with a description of where they come from. A second collection would repeat the walk over resources and could drift away from the first. PageOf still returns only the file part, so its callers compare exactly what they compare today.

The comparison itself lives in a fixture method, ExpectTopic, because two of the new cases need it with other arguments: a different spelling of the help file, or an expected page that comes from no map line. It takes the help file, the id, the page as map.txt writes it and a description. It checks that neither quit nor none is set, then compares page and anchor.

Comparing pages needs some care. The help viewer's header describes the topic's page as a path inside the help folder, while the map holds a bare page such as "name.html". I do not want the test to depend on whether that path includes the folder, so NameOf reduces both sides to the part after the last slash. When there is no slash, rfind gives npos, adding one wraps to zero, and the whole text is kept. PageOf still checks separately that the file exists in the folder.

Splitting at the "#" now happens in PageOf, in ExpectTopic and in the test over the map's pages, so SplitPage does it once and returns both halves. Without a "#" it returns the whole text and an empty anchor. For the file half this gives the same result as the present substr and find expression, so the existence checks keep their meaning.

The request kind is HELP_CONTEXT, which has the value 1 on the platform. I am not sure that the headers included here define it, so I define it under an ifndef guard. A definition from a header wins if there is one, and the local one carries the platform's value otherwise. The id is a DWORD and the data parameter is a ULONG_PTR, so it passes through without loss on a 64-bit host.

There is a cost to consider. HelpResolve takes the folder rather than a parsed map, so it probably reads map.txt on each call, and dialogs can hold many controls that share an id. The fixture therefore remembers which ids PageOf has resolved and asks only once for each id within a test. The lookup and the existence check still run on every call, so the set skips only a repeated resolution that would give the same answer.

Some lines of the map may belong to ids that no resource or command reaches. The new test over the map's lines takes the first and last id of each entry, looks each one up under the entry's own help file, and resolves it. I compare with the lookup and not directly with e.page, because two lines may overlap and the lookup decides which one applies. An entry holds its own end ids, so an empty lookup there is a failure in its own right. An off-by-one at the end of a range in only one of the two functions would show here.

The opposite case is an id without a line, for which the header promises contents.html. Fixed numbers would break once the manual gained a line for them, so the test derives them: for each entry it takes last + 1 and keeps it when the program's help file has no page for it. An entry ending at 0xFFFFFFFF wraps to 0, which is skipped. If an entry ends at 0x2FF and nothing holds 0x300, then 0x300 must resolve to contents.html with an empty anchor. I also assert that at least one such id exists, so the test cannot pass without checking anything. The map probably leaves many, since a fallback would be pointless otherwise.

The last case is the name of the help file. The header says that names are compared by base name without regard to case, and that a name the map does not know stands for the program's own help. The test asks for both main windows' topics as "KINRA3D.HLP", as a path in the help folder, and as a name that is not in the map. Each must give the page that the plain name gives in the lookup. Two ids are enough here, because the spelling is what varies.

Those two windows are the numbers 129 and 130, which the menu test writes out in its loop. The new test needs the same pair, so I name it kMainWindows and use it in both places. The menu loop visits the same two values in the same order. The comment at the top should also describe the resolution step, and PageOf's comment has to mention that it resolves the id.

I considered checking that every anchor is really present in its page's HTML. That is a statement about the manual's text, and HelpParsePage keeps only the first id or name inside a block, so a second anchor in the same block would look missing. It would need its own way of reading the pages, so I leave it out. What these tests should pin down is that the map and the resolved request agree on page and anchor.

@@ -11,6 +11,9 @@
 //   - the main windows themselves, (129 << 16) and (130 << 16).
 // The application's dialogs, rollups, commands and windows each get a page
 // of their own (not the contents), and every page map.txt names exists.
+// The ids are also resolved as the HELP_CONTEXT requests WinHelpA gets:
+// the topic has the page and the anchor of the map's line, and an id
+// without a line opens the contents.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -28,16 +31,38 @@
 #include "platform/resource/libloader.h"
 #include "tests/support/testsupport.h"
 
+// WinHelpA's request for the topic of a context id.
+#ifndef HELP_CONTEXT
+#define HELP_CONTEXT 0x0001L
+#endif
+
 namespace {
 
 constexpr uint16_t kDialogType = 5;
 constexpr uint16_t kHelpTableType = 0x1000;
 constexpr uint16_t kApplicationDialogsBelow = 1000;
+// The main windows, by the numbers of their menu bars.
+constexpr UINT kMainWindows[] = {129, 130};
 
 bool Exists(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
+
+// A page as map.txt writes it, taken apart at its "#".
+struct PageParts {
+  std::string file;
+  std::string anchor;  // empty for the top of the page
+};
+
+PageParts SplitPage(const std::string& page) {
+  const size_t hash = page.find('#');
+  if (hash == std::string::npos) return {page, ""};
+  return {page.substr(0, hash), page.substr(hash + 1)};
+}
+
+// The last part of a path; the whole text when it has no folder.
+std::string NameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
 class HelpIdsTest : public ::testing::Test {
  protected:
@@ -50,17 +75,27 @@
     std::string why;
     ASSERT_TRUE(resfile::Parse(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &entries, &why)) << why;
   }
-  // The page an id opens, checked to exist; "" with a failure when it has
-  // no line or its page is missing.
+  // The page file an id opens, checked to exist and to be what a request
+  // for the id resolves to; "" with a failure when the id has no line.
   std::string PageOf(DWORD id, const std::string& what) {
     std::string page = HelpMapLookup(map, kUserProgramHelpFile, id);
     if (page.empty()) {
       ADD_FAILURE() << what << ": no page for 0x" << std::hex << id;
       return page;
     }
-    std::string file = page.substr(0, page.find('#'));
+    const std::string file = SplitPage(page).file;
     EXPECT_TRUE(Exists(folder + "/" + file)) << what << ": " << page;
+    if (resolved.insert(id).second) ExpectTopic(kUserProgramHelpFile, id, page, what);
     return file;
+  }
+  // Checks that the request for an id of a help file resolves to the page,
+  // given as map.txt writes it, and to its anchor.
+  void ExpectTopic(const std::string& helpFile, DWORD id, const std::string& page, const std::string& what) {
+    const PageParts parts = SplitPage(page);
+    const HelpTopic topic = HelpResolve(folder, helpFile.c_str(), HELP_CONTEXT, id, nullptr);
+    EXPECT_FALSE(topic.quit || topic.none) << what << ": nothing to show for 0x" << std::hex << id;
+    EXPECT_EQ(NameOf(topic.page), NameOf(parts.file)) << what << ": the page of 0x" << std::hex << id;
+    EXPECT_EQ(topic.anchor, parts.anchor) << what << ": the anchor of 0x" << std::hex << id;
   }
   const uint8_t* Data(const resfile::Entry& e) const { return reinterpret_cast<const uint8_t*>(bytes.data()) + e.offset; }
 
@@ -68,6 +103,7 @@
   std::vector<HelpMapEntry> map;
   std::string bytes;
   std::vector<resfile::Entry> entries;
+  std::set<DWORD> resolved;  // the ids PageOf has resolved already
 };
 
 TEST_F(HelpIdsTest, EveryContextIdOfTheHelpTablesHasAPage) {
@@ -123,7 +159,7 @@
   HMODULE library = LoadLibraryA(testsupport::ResourceFile());
   ASSERT_NE(library, nullptr);
   std::set<UINT> commands;
-  for (UINT bar : {129u, 130u}) {
+  for (UINT bar : kMainWindows) {
     HMENU menu = LoadMenuA(HINSTANCE(library), MAKEINTRESOURCEA(bar));
     ASSERT_NE(menu, nullptr) << bar;
     Commands(menu, &commands);
@@ -135,11 +171,43 @@
   for (UINT id : commands) EXPECT_NE(PageOf(0x10000 + id, "command " + std::to_string(id)), "contents.html") << id;
 }
 
+TEST_F(HelpIdsTest, BothEndsOfEveryLineOfTheMapResolveToItsPage) {
+  for (const HelpMapEntry& e : map) {
+    for (DWORD id : {e.first, e.last}) {
+      // Where lines overlap, the lookup says which of them counts.
+      const std::string page = HelpMapLookup(map, e.file, id);
+      ASSERT_FALSE(page.empty()) << e.file << " " << id << " " << e.page;
+      ExpectTopic(e.file, id, page, "the line of " + e.page);
+    }
+  }
+}
+
+TEST_F(HelpIdsTest, AnIdWithoutALineOpensTheContents) {
+  // The ids right behind the map's lines that no other line holds.
+  std::set<DWORD> without;
+  for (const HelpMapEntry& e : map) {
+    const DWORD next = e.last + 1;
+    if (next != 0 && HelpMapLookup(map, kUserProgramHelpFile, next).empty()) without.insert(next);
+  }
+  ASSERT_FALSE(without.empty());
+  for (DWORD id : without) ExpectTopic(kUserProgramHelpFile, id, "contents.html", "an id without a line");
+}
+
+TEST_F(HelpIdsTest, TheMainWindowsTopicsOpenHoweverTheHelpFileIsNamed) {
+  // Another case, a path, and a name the map does not know, which stands
+  // for the program's own help file.
+  const std::vector<std::string> names = {"KINRA3D.HLP", folder + "/" + kUserProgramHelpFile, "not-in-the-map.hlp"};
+  for (UINT bar : kMainWindows) {
+    const DWORD id = bar << 16;
+    const std::string page = HelpMapLookup(map, kUserProgramHelpFile, id);
+    ASSERT_FALSE(page.empty()) << bar;
+    for (const std::string& name : names)
+      ExpectTopic(name, id, page, "main window " + std::to_string(bar) + " in " + name);
+  }
+}
+
 TEST_F(HelpIdsTest, EveryPageTheMapNamesExists) {
-  for (const HelpMapEntry& e : map) {
-    const std::string file = e.page.substr(0, e.page.find('#'));
-    EXPECT_TRUE(Exists(folder + "/" + file)) << e.page;
-  }
+  for (const HelpMapEntry& e : map) EXPECT_TRUE(Exists(folder + "/" + SplitPage(e.page).file)) << e.page;
   for (const char* page : {"contents.html", "index.html", "using-help.html"}) EXPECT_TRUE(Exists(folder + "/" + page));
 }
 
